The accessibility tests ask the route list which row is selected and which has the focus only once, with row 2 as the answer, and they never ask an object fetched earlier about its rows after another query. A screen reader keeps its object while the user moves through the list and searches again, so stale answers would go unnoticed. Please cover selected and focused rows as the selection moves, and rows that another query replaces or removes. Repeating a query in a test should also no longer depend on remembering to clear the recorded events first.

The list's MSAA object is what a screen reader holds while the user works, so its answers have to describe the list as it is at the moment of asking. The present row test asks `get_accSelection` and `get_accFocus` once each and expects 2 both times. An object that gave the right answer for one selection and then kept it would pass that check. I want the tests to notice such an object.

The same gap exists for the rows themselves. The count is asked once, right after the object is fetched, and is expected to be 3, and child 4 is refused with `E_INVALIDARG`. Only the description is asked again on an old object after a second query, in `TheListsDescriptionIsTheQuerysOutcome`. The count and the names deserve the same treatment, because a screen reader that reads a row which no longer exists misleads its user more than an outdated description does.

A repeated query is also awkward to write today. `waitForTheQuerysEnd()` returns as soon as `seenEvents` holds a description change for the list, and its own comment warns that an event from an earlier query ends the wait at once. Each test with two queries therefore has its own `seenEvents.clear()` before the second one. The new test runs three queries in a row, so it would need that line twice more, and forgetting it would produce a wait that waits for nothing.

I put clearing, querying and waiting into one fixture member, `queryToItsEnd()`, which takes the same three arguments as `query()` and returns whether the end came. It replaces `waitForTheQuerysEnd()` completely, since every use of that function directly follows a query. Keeping both would leave the trap in place beside its remedy. The alternative of clearing inside the wait itself does not work: `query()` already handles messages until the list is filled, so the closing event may have been recorded by then, and clearing at that point would throw it away.

Take two queries in sequence without a clear under the present lines. The first leaves an `EVENT_OBJECT_DESCRIPTIONCHANGE` for `Control::RouteList` in `seenEvents`. After the second, the condition is already true on its first evaluation, so the wait reports success whether or not the second query has ended. With the new member, the vector is empty when the second query starts, and only an event recorded from then on can satisfy the condition.

The clear now also happens before the first query of a test. I see no loss in that for `AQueryTellsTheListsOutcomeAndAProblemAtOnce`, which expects no name change of the hint after a successful query. What it wants to know is whether the query caused such an event, and all events recorded from the query's start onwards are still there when it looks. In its second half, the clear moves from before the removal of the route file to after it, and removing a file raises no window event.

For the moving selection, I fetch the object once and then send `LB_SETCURSEL` for rows 1, 3, 2 and 1 again. In this order every row is selected at least once and also loses the selection at least once, with one step that skips a row and others that go backwards. After each message I compare the selection, the focus and the states of all three rows. Fetching a new object in each round would be easier on the program, but it would hide exactly the stale answer that I am looking for.

With row 3 selected, for example, selection and focus must both answer 3. Row 3 must have `STATE_SYSTEM_SELECTED` and `STATE_SYSTEM_FOCUSED` on top of `STATE_SYSTEM_SELECTABLE` and `STATE_SYSTEM_FOCUSABLE`, which makes 0x300006, while rows 1 and 2 must have 0x300000. Suppose the object remembered row 1 from the round before. It would answer 1 for the selection and give row 1 the state 0x300006, so several checks would fail, each under the trace of the selected row. The present lines never get as far as a second selection.

The list box counts from 0 and MSAA children count from 1, so the message gets `selected - 1`. The test gives the list the focus before it starts, because a row can hardly be expected to report `STATE_SYSTEM_FOCUSED` while the focus is in another control. I leave out the case where nothing is selected, since these lines do not settle which row, if any, then has the focus, and a guess has no place in an expectation.

For the replaced rows, I rely on the fixture's sample file, which holds three routes from EDDF to EDDM and one from EDDF to LOWW. The object is fetched after the first query and reports 3 children. After the query for LOWW, the same object must report 1 child, and row 1 must be named "360,IFR / SULUS UZ650 ERNAS". Child 2, which was a valid row a moment before, must be refused in the same way as child 4 is refused in a list of three rows.

A third query, run after the route file has been removed, leaves the list empty. The count must then be 0, and even child 1 must be refused. This boundary is worth its own check, because an object that treats row 1 as always present would pass the LOWW step but not this one. I do not check the description in this test: the wording for a single route appears in none of the lines I am working on, and the neighbouring test already covers the wording for three routes and for a failed read.

To keep these tests short, I add four small helpers next to `stateOf`. `selectionOf` and `focusOf` pass the result through `numberAnswer`, so anything but `S_OK` with a `VT_I4` value becomes -1. `childCountOf` follows the same rule by hand, because the count is a plain `long` and not a `VARIANT`. `nameResult` returns the `HRESULT` itself, since a refusal is the point there and `nameOf` turns it into an empty text. It also frees the string, so that nothing leaks if the object answers when it should not.

The existing row test uses these helpers as well, and its checks stay as strict as they are. Today it expects `S_OK` and then the value 2 for both selection and focus. With the helpers, a result other than `S_OK` arrives as -1 and fails the comparison with 2, and the same holds for the count of 3. The failure message loses the exact `HRESULT`, which I accept, because the names, roles and states are read in the same manner.

One assumption remains: the object probably reads selection and rows from the list box each time it is asked, as it must already do in some form for the description. The new checks turn that assumption into something the tests hold the program to. Nothing outside the tests has to change, and no existing expectation is dropped. Whoever later makes the object remember anything about its rows will have to keep that memory current through a moved selection, a shorter list and an empty one.

@@ -105,6 +105,36 @@
     VARIANT state {};
     const HRESULT answered = accessible.get_accState(child(id), &state);
     return numberAnswer(answered, state);
+}
+
+LONG selectionOf(IAccessible& accessible)
+{
+    VARIANT selection {};
+    const HRESULT answered = accessible.get_accSelection(&selection);
+    return numberAnswer(answered, selection);
+}
+
+LONG focusOf(IAccessible& accessible)
+{
+    VARIANT focus {};
+    const HRESULT answered = accessible.get_accFocus(&focus);
+    return numberAnswer(answered, focus);
+}
+
+long childCountOf(IAccessible& accessible)
+{
+    long count = 0;
+    const HRESULT answered = accessible.get_accChildCount(&count);
+    return answered == S_OK ? count : -1;
+}
+
+// For rows that must be refused, which nameOf() does not tell from rows with an empty name.
+HRESULT nameResult(IAccessible& accessible, LONG id)
+{
+    BSTR name = nullptr;
+    const HRESULT answered = accessible.get_accName(child(id), &name);
+    SysFreeString(name);
+    return answered;
 }
 
 struct MsaaObject {
@@ -166,11 +196,13 @@
                 && seen.object == OBJID_CLIENT && seen.child == child;
         });
     }
-    // The list's description changes last, when the query ends.
-    bool waitForTheQuerysEnd()
+    // Runs a query and waits for its end; true when it came. The list's description changes last,
+    // when the query ends. An event from an earlier query would end the wait at once, so
+    // seenEvents is cleared first and then holds nothing recorded before the call.
+    bool queryToItsEnd(const Text& origin, const Text& destination, int expectedEntries)
     {
-        // An event from an earlier query would end the wait at once, so seenEvents has to be
-        // cleared before a second query.
+        seenEvents.clear();
+        query(origin, destination, expectedEntries);
         return processUntil(
             [&] { return sawClientEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, Control::RouteList); });
     }
@@ -220,15 +252,12 @@
 
 TEST_F(MainWindowAccessibilityTest, AQueryTellsTheListsOutcomeAndAProblemAtOnce)
 {
-    query(u"EDDF", u"EDDM", 3);
-    ASSERT_TRUE(waitForTheQuerysEnd());
+    ASSERT_TRUE(queryToItsEnd(u"EDDF", u"EDDM", 3));
     // Checked after the query's end, when a name change of the hint would have arrived.
     EXPECT_FALSE(sawClientEvent(EVENT_OBJECT_NAMECHANGE, Control::HintLabel));
 
-    seenEvents.clear();
     std::filesystem::remove(routesPath());
-    query(u"EDDF", u"EDDM", 0);
-    ASSERT_TRUE(waitForTheQuerysEnd());
+    ASSERT_TRUE(queryToItsEnd(u"EDDF", u"EDDM", 0));
     EXPECT_TRUE(sawClientEvent(EVENT_OBJECT_NAMECHANGE, Control::HintLabel));
     // Without an annotation service the problem is shown all the same.
     EXPECT_TRUE(textOf(Control::HintLabel).starts_with(u"Cannot read "))
@@ -245,9 +274,7 @@
     const Accessible accessible = clientObjectOf(list);
     ASSERT_TRUE(accessible);
 
-    long count = 0;
-    EXPECT_EQ(accessible->get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(childCountOf(*accessible), 3);
     struct Row {
         LONG id;
         const char* name;
@@ -268,15 +295,10 @@
     }
     // Three rows make 4 the first id past the end; it must be refused, not answered with an empty
     // name.
-    BSTR beyond = nullptr;
-    EXPECT_EQ(accessible->get_accName(child(4), &beyond), E_INVALIDARG);
-
-    VARIANT selection {};
-    EXPECT_EQ(accessible->get_accSelection(&selection), S_OK);
-    EXPECT_EQ(numberAnswer(S_OK, selection), 2);
-    VARIANT focus {};
-    EXPECT_EQ(accessible->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(numberAnswer(S_OK, focus), 2);
+    EXPECT_EQ(nameResult(*accessible, 4), E_INVALIDARG);
+
+    EXPECT_EQ(selectionOf(*accessible), 2);
+    EXPECT_EQ(focusOf(*accessible), 2);
 
     RECT item {};
     // The list box answers in client coordinates and accLocation in screen coordinates, so the
@@ -294,18 +316,57 @@
     EXPECT_EQ(height, item.bottom - item.top);
 }
 
+// A screen reader keeps the list's object while the user moves between rows.
+TEST_F(MainWindowAccessibilityTest, AnObjectFetchedOnceFollowsTheSelection)
+{
+    ASSERT_TRUE(queryToItsEnd(u"EDDF", u"EDDM", 3));
+    const HWND list = handleOf(Control::RouteList);
+    SetFocus(list);
+    const Accessible accessible = clientObjectOf(list);
+    ASSERT_TRUE(accessible);
+    // In this order each row is selected and also loses the selection again.
+    for (const LONG selected : { 1, 3, 2, 1 }) {
+        SCOPED_TRACE(selected);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected - 1), 0);
+        EXPECT_EQ(selectionOf(*accessible), selected);
+        EXPECT_EQ(focusOf(*accessible), selected);
+        for (LONG row = 1; row <= 3; ++row) {
+            const LONG current = row == selected ? STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED : 0;
+            EXPECT_EQ(stateOf(*accessible, row),
+                STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | current)
+                << "row " << row;
+        }
+    }
+}
+
+TEST_F(MainWindowAccessibilityTest, AnObjectFetchedOnceFollowsTheRowsOfLaterQueries)
+{
+    ASSERT_TRUE(queryToItsEnd(u"EDDF", u"EDDM", 3));
+    const Accessible accessible = clientObjectOf(handleOf(Control::RouteList));
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(childCountOf(*accessible), 3);
+
+    ASSERT_TRUE(queryToItsEnd(u"EDDF", u"LOWW", 1));
+    EXPECT_EQ(childCountOf(*accessible), 1);
+    EXPECT_EQ(toUtf8(nameOf(*accessible, 1)), "360,IFR / SULUS UZ650 ERNAS");
+    // Row 2 was there after the first query and is gone now.
+    EXPECT_EQ(nameResult(*accessible, 2), E_INVALIDARG);
+
+    std::filesystem::remove(routesPath());
+    ASSERT_TRUE(queryToItsEnd(u"EDDF", u"EDDM", 0));
+    EXPECT_EQ(childCountOf(*accessible), 0);
+    EXPECT_EQ(nameResult(*accessible, 1), E_INVALIDARG);
+}
+
 TEST_F(MainWindowAccessibilityTest, TheListsDescriptionIsTheQuerysOutcome)
 {
-    query(u"EDDF", u"EDDM", 3);
-    ASSERT_TRUE(waitForTheQuerysEnd());
+    ASSERT_TRUE(queryToItsEnd(u"EDDF", u"EDDM", 3));
     const Accessible accessible = clientObjectOf(handleOf(Control::RouteList));
     ASSERT_TRUE(accessible);
     EXPECT_EQ(toUtf8(descriptionOf(*accessible, CHILDID_SELF)), "3 routes");
 
-    seenEvents.clear();
     std::filesystem::remove(routesPath());
-    query(u"EDDF", u"EDDM", 0);
-    ASSERT_TRUE(waitForTheQuerysEnd());
+    ASSERT_TRUE(queryToItsEnd(u"EDDF", u"EDDM", 0));
     // The object fetched before the second query is asked again: it must give the present outcome,
     // not the one from when it was fetched.
     const Text description = descriptionOf(*accessible, CHILDID_SELF);
